RunAndWait and Start each build the null-terminated argument array for the spawn call with the same hand-written code, including a const_cast. Keep that conversion in one place, so that its rules on termination and lifetime cannot drift apart. Programs must start exactly as today.

RunAndWait and Start both receive a `std::vector<std::string>` and need the array of `char*` that the posix_spawn family takes. Each one declares `pointers`, pushes `const_cast<char*>(word.c_str())` for every word and then appends `nullptr`. The two sequences are identical, and both carry details that are easy to get wrong: the terminator must be there, and the pointers are valid only while the strings in `argv` live. Neither place states the lifetime rule, and a correction in one function would have to be remembered in the other.

I move only the conversion into a small helper, SpawnArguments, placed before RunAndWait so that both functions can call it. Merging the two functions into one spawn routine would go too far: RunAndWait calls posix_spawnp and looks `argv[0]` up on PATH, while Start works with file actions for a folder and its own session, and does not wait. Their common part is the array, so only that becomes shared.

The helper must take `argv` by const reference. If it took a copy, the returned pointers would refer to strings destroyed on return. Returning the vector by value is safe, because its elements point into the caller's strings and not into the helper's locals. Its comment says that `argv` must outlive the result, which holds in both functions because `argv` is their own reference parameter. The local `pointers` can become const, since `data()` on a const vector gives `char* const*`, the type the spawn functions expect.

For the words `xmessage` and `-center`, the present code gives three elements: a pointer to each word, then `nullptr`. The helper gives the same three in the same order. An empty word still becomes a pointer to an empty string, so it stays an argument of its own. A test should pin this down by starting a program with a word that contains blanks and an empty word, and checking the arguments that arrive. A launch through Start deserves the same check.

@@ -39,12 +39,19 @@
   return 1;
 }
 
+// The words of `argv` as the null-terminated array that posix_spawn takes.
+// It points into `argv`, which must outlive it unchanged.
+std::vector<char*> SpawnArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs `argv` (argv[0] looked up on PATH) and waits for it; false when it
 // could not be started.
 bool RunAndWait(const std::vector<std::string>& argv) {
-  std::vector<char*> pointers;
-  for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = SpawnArguments(argv);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return false;
   int status = 0;
@@ -118,9 +125,7 @@
 
 // Starts `argv` in its own session in `folder`, without waiting for it.
 bool Start(const std::vector<std::string>& argv, const std::string& folder) {
-  std::vector<char*> pointers;
-  for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = SpawnArguments(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
